The held-bytes tests upload a body only with its Content-Length stated, so an upload sent with chunked transfer encoding is never measured against the bound on held bytes. Its length is unknown to the server until the last chunk. We want the suite to cover chunked uploads too: taken at a fair pace and at full speed while strangers hold the bound with stalled or trickling bodies, refused with 503 when whole waiting requests leave too little room, and giving back their bytes once answered. Existing Content-Length cases must keep running with the same checks.

`honestUpload` is the helper that stands for the well-behaved client in these tests. It opens a connection, sends a head for `POST /size`, then sends the body either in one go or in pieces of 64 KiB with a pause between them. The head has one fixed form: it states `Content-Length: ` followed by `kHeldUpload`. Each check that relies on this helper therefore covers a single way of framing a body.

That matters because the bound under test concerns bytes that arrive over time. With a Content-Length, the server can know from the head how much is coming. With chunked encoding it learns the size of one chunk at a time, and the total only when the zero-length chunk arrives. Code that accounts for held bytes could easily be right for the first form and wrong for the second, and nothing here would notice. The guard's options set a limit for the lines of a chunked body's framing, so chunked requests are something the server means to accept.

The natural place for the choice is a parameter of `honestUpload`. A separate chunked helper would repeat the connection, the pacing, the `between` callback and the wait for the reply, and the two copies could drift apart. I prefer a chunk size to a plain flag, because chunks smaller than a 64 KiB piece exercise the framing differently from chunks that match a piece. Zero means that the length is stated, and it is the default, so a call that passes only a pause sends what it sends today.

A small function, `framed`, turns a number of body bytes into what goes over the wire. With a chunk size of zero it returns the plain bytes. Otherwise it writes each chunk as its size in hexadecimal, a line end, the data and another line end. The last chunk is cut to what remains, so the sizes always add up to the requested number of bytes even when the chunk size does not divide it. It needs `std::min` and a string stream, hence two more standard headers.

Take one paced piece of 64 KiB as an example. Today the client sends 65536 bytes of `h`. With `chunk` at zero it still sends exactly that. With `chunk` at 64 KiB it sends `10000`, a line end, the same 65536 bytes and a line end, which is 9 bytes more. At full speed with chunks of 4 KiB, the 1572864 bytes of the body become 384 chunks, each introduced by `1000`. In all three forms the handler should count 1572864 bytes of body, because the framing is not part of the body.

The terminating chunk has to come exactly once, after all of the body, whichever branch sent it. I therefore send `0` and its two line ends after the branch on `pause`, just before the wait for the reply, and only when chunks are in use. Were it missing, the request would never be whole and the test would wait for a reply in vain. Were it part of `framed`, a paced upload would end after its first 64 KiB.

In the table of cases, a new field gives the chunk size, and the three present rows set it to 0, so they keep their meaning. Three further rows repeat the same crowds with a chunked upload: stalled bodies against 64 KiB chunks at 1 MiB/s, stalled bodies against 4 KiB chunks at full speed, and trickling bodies against 4 KiB chunks at 1 MiB/s. They pass through the same checks as the others, including the one that the reply carries the size of the whole body. That check is worth more here, since it also fails if framing bytes leak into the body or a chunk gets lost.

I leave the strangers on Content-Length. Their crowds are sized to sit close under the bound, and how much memory the server counts for a half-arrived chunked body is something I would have to check first. If it counts spare room in a growing buffer, the strangers would probably push each other out before the honest upload even begins, and the case would no longer test what it says.

The refusal needs the chunked form as well. At that point the test waits until at least 3 MiB are held, and whole requests waiting for a worker do not give way for bytes. An upload of 1.5 MiB cannot fit in what is left of 4 MiB, so the expected answer is 503. A chunked upload must get the same answer, although the server can discover the lack of room only as the chunks arrive. I run the check once with chunk size 0 and once with 64 KiB. The first upload has been refused by the time the second starts, so both meet the same waiting requests.

A refusal can come while the client is still sending. The client goes on with its remaining pieces and the final chunk, and `RawHttpClient::send` reports a failure if the connection is cut. The server keeps reading and dropping bytes after a refusal so that its reply can be read, and the present paced upload already depends on that. The chunked one asks for nothing new there.

One more property deserves its own test: the bytes of a chunked upload must be given back once it is answered. Six uploads in turn, of 1.5 MiB each, make 9 MiB, more than twice the bound. If their bodies stayed counted, a later one would find no room and get a 503. I use chunks of 4 KiB, of 64 KiB and a single chunk for the whole body, twice each. I check only the replies, not an exact count of held bytes, because a reply may reach the client slightly before the server updates its count.

The cost is moderate. Each further row waits the same 1500 ms for the strangers to stall, and each paced upload spends 24 pauses of 60 ms, about 1.4 seconds. The new test has no pauses. The opening comment should also say that uploads come in both framings, since it describes what this suite covers.

@@ -1,14 +1,17 @@
 // GuardedHttpServer's bound on the bytes all connections hold, against strangers from many addresses,
 // each holding little: an upload arriving at a fair pace (or at full speed) is taken while the others
 // hold the bound with unfinished bodies that stalled or trickle, which give way to it (with a 503 their
-// clients read); a whole request waiting for a worker never gives way for bytes.
+// clients read); a whole request waiting for a worker never gives way for bytes. An upload fares the
+// same whether it states its length or comes in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +73,35 @@
         }
         return strangers;
     }
+    // `bytes` of an upload's body as they are sent: plain when `chunk` is zero, else in chunks of at
+    // most `chunk` bytes (without the empty one that ends the body).
+    static std::string framed(size_t bytes, size_t chunk) {
+        if (chunk == 0) return std::string(bytes, 'h');
+        std::ostringstream wire;
+        wire << std::hex;
+        for (size_t done = 0; done < bytes; done += chunk) {
+            const size_t size = std::min(chunk, bytes - done);
+            wire << size << "\r\n" << std::string(size, 'h') << "\r\n";
+        }
+        return wire.str();
+    }
     // An upload of kHeldUpload bytes from 127.0.0.1, head then body, in pieces of 64 KiB every
-    // `pause` (at full speed when zero): its reply. `between` runs after each piece.
-    std::string honestUpload(std::chrono::milliseconds pause, const std::function<void()>& between = {}) {
+    // `pause` (at full speed when zero): its reply. It states its length when `chunk` is zero, else
+    // its body comes in chunks of at most `chunk` bytes. `between` runs after each piece.
+    std::string honestUpload(std::chrono::milliseconds pause, size_t chunk = 0, const std::function<void()>& between = {}) {
         RawHttpClient honest(port);
-        honest.send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kHeldUpload) + "\r\n\r\n");
+        const std::string framing = chunk == 0 ? "Content-Length: " + std::to_string(kHeldUpload) : "Transfer-Encoding: chunked";
+        honest.send("POST /size HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n");
         if (pause.count() == 0) {
-            honest.send(std::string(kHeldUpload, 'h'));
+            honest.send(framed(kHeldUpload, chunk));
         } else {
             for (size_t sent = 0; sent < kHeldUpload; sent += 64 << 10) {
-                honest.send(std::string(64 << 10, 'h'));
+                honest.send(framed(64 << 10, chunk));
                 if (between) between();
                 std::this_thread::sleep_for(pause);
             }
         }
+        if (chunk != 0) honest.send("0\r\n\r\n");
         return honest.receive([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }, kHeldWait);
     }
     // Whether one of `strangers` reads a 503 (waiting until one has); none was reset.
@@ -119,23 +137,39 @@
         size_t each;
         std::chrono::milliseconds pause;  // between the honest upload's pieces
         bool trickle;                     // the strangers send a byte after each piece
+        size_t chunk;                     // the honest upload's chunks; 0: it states its length
     };
     for (const Case& c : std::vector<Case>{
-             {"30 stalled bodies of 128 KiB, an upload at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), false},
-             {"60 stalled bodies of 64 KiB, an upload at full speed", 60, 64 << 10, std::chrono::milliseconds(0), false},
-             {"30 trickling bodies of 128 KiB, an upload at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), true},
+             {"30 stalled bodies of 128 KiB, an upload at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), false, 0},
+             {"60 stalled bodies of 64 KiB, an upload at full speed", 60, 64 << 10, std::chrono::milliseconds(0), false, 0},
+             {"30 trickling bodies of 128 KiB, an upload at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), true, 0},
+             {"30 stalled bodies of 128 KiB, an upload in chunks of 64 KiB at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), false, 64 << 10},
+             {"60 stalled bodies of 64 KiB, an upload in chunks of 4 KiB at full speed", 60, 64 << 10, std::chrono::milliseconds(0), false, 4 << 10},
+             {"30 trickling bodies of 128 KiB, an upload in chunks of 4 KiB at 1 MiB/s", 30, 128 << 10, std::chrono::milliseconds(60), true, 4 << 10},
          }) {
         auto strangers = stalledStrangers(c.strangers, c.each);
         awaitHeld(static_cast<size_t>(c.strangers) * c.each);
         // As the attacks went: the strangers' bodies have stalled when the honest upload begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::string reply = honestUpload(c.pause, [&] {
+        const std::string reply = honestUpload(c.pause, c.chunk, [&] {
             if (c.trickle)
                 for (auto& stranger : strangers) stranger->send("t");
         });
         EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << c.what << ": " << reply;
         EXPECT_NE(reply.find("\r\n\r\n" + std::to_string(kHeldUpload)), std::string::npos) << c.what << ": " << reply;
         EXPECT_TRUE(anyRefused(strangers)) << c.what;
+    }
+}
+
+TEST_F(HeldBytesTest, UploadsInChunksGiveBackWhatTheyHeldOnceAnswered) {
+    // Six uploads of 1.5 MiB in turn, 9 MiB in all: more than twice the bound of 4 MiB, so the later
+    // ones are taken only when the bytes of those answered before them are no longer held.
+    for (const size_t chunk : {size_t{4 << 10}, size_t{64 << 10}, kHeldUpload}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string reply = honestUpload(std::chrono::milliseconds(0), chunk);
+            EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << "chunks of " << chunk << ": " << reply;
+            EXPECT_NE(reply.find("\r\n\r\n" + std::to_string(kHeldUpload)), std::string::npos) << "chunks of " << chunk << ": " << reply;
+        }
     }
 }
 
@@ -167,7 +201,10 @@
     }
     awaitHeld(3 << 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(honestUpload(std::chrono::milliseconds(60)).substr(0, 13), "HTTP/1.1 503 ");
+    // So is one in chunks, whose length the server learns only as they arrive.
+    for (const size_t chunk : {size_t{0}, size_t{64 << 10}}) {
+        EXPECT_EQ(honestUpload(std::chrono::milliseconds(60), chunk).substr(0, 13), "HTTP/1.1 503 ") << "chunks of " << chunk;
+    }
     release();
     const auto answered = [](const std::string& text) { return text.find("\r\n\r\n1048576") != std::string::npos; };
     EXPECT_NE(queued.receive(answered, kHeldWait).find("HTTP/1.1 200 "), std::string::npos);
